The hover benchmark does not cope with a set-up that fails. When a file of its tree cannot be opened, it ends at once and leaves its temporary folders behind, with up to 100,000 files in them by default. When the disk is full, files can end up empty without a word. If a temporary folder cannot be made, it works directly under "/", and a refused settings write aborts it.

Wanted: when the temporary folders, the settings, the destination or the tree cannot be made, the benchmark says what failed, removes what it made and ends with status 1 before it measures anything.

The set-up in main() makes two temporary folders, writes a sys.ini, makes a destination folder and then fills a tree. The one failure it reacts to is a file in makeTree() that does not open or does not take its ten bytes, and it handles that with std::exit(1). The other steps either ignore their result or let an exception escape. These steps belong together, because a benchmark that goes on with half a set-up prints numbers for something other than what it claims to measure.

The std::exit call is the most harmful part. program and work are local QTemporaryDir objects of main(), and their destructors delete the folders. std::exit does not unwind the stack, so those destructors never run. Suppose the open fails for i = 40050. Files 0 to 40049 are already there, spread over 401 folders from d0 to d400, and all of them stay in the temporary directory after the message. The likely reason for such a failure is a file system that has run out of room or inodes, so the leftovers make the situation worse for the next run.

The second weakness is in the condition itself. QFile buffers by default, so f.write("0123456789") returns 10 as soon as the bytes are in its buffer. The real write happens when f is closed by its destructor at the end of the loop body, where nobody looks at the result. On a disk that still grants a new name but has no block left, open succeeds, write returns 10 and the file stays empty. The program then prints that it made a tree of the full number of files. Adding f.flush() to the condition forces the system call while the result can still be checked, so the same file now gives false and the error string of the QFile. It costs no extra write, since the close would have done the same one.

For the exit I make makeTree() return a bool and let main() return 1. I could instead remove the folders by hand before std::exit, but makeTree() only knows root, which lies inside work, and it knows nothing of program. Returning through main() lets both destructors do what they are there for, and it gives the other set-up steps the same way out. A comment above makeTree() says why it must not exit itself, because that reason is easy to miss later.

QTemporaryDir can also fail. Its path() is then empty, so program.path() + u'/' is just "/", and sys becomes "/sys.ini". In the same way dest becomes "/dest" and tree becomes "/tree". For an ordinary user these writes fail in confusing ways, and for a privileged one they succeed and nothing cleans them up. I check isValid() on both folders before setProgramFolder() is called, so no path is ever built from an empty text. If only work fails, program is still removed on return.

WriteSetting reports a refused write by throwing SettingsError, and main() has no handler for it. An uncaught exception ends in std::terminate, which need not unwind the stack, so the folders would probably remain here as well. I move the settings into writeSettings(), which catches exactly that exception type, prints what() and returns false. what() already holds the full sentence with the path, so I add no words of my own. The sections, keys and values stay as they are, including the twenty slots that all name dest.

The destination needs its own check because nothing later would notice that it is missing. If mkpath(dest) fails today, the slots point to a folder that does not exist, and the drag would most likely be judged as refused in every slot, so the benchmark would time the wrong colour. A folder of the tree is different, since its first file then fails to open. Still, the message is clearer when it names the folder, so both places go through the small makeFolder() helper.

The order changes slightly: dest is now made before the settings are written. This is harmless, because writeSettings() only stores the path as text. The short-circuit in main() also means that the settings are not written when the destination could not be made. The existing "cannot write" message keeps its beginning and gains the reason after the path, which tells a full disk from a permission problem.

A successful run behaves as before. With the defaults, makeTree() still makes 100,000 files of ten bytes, a hundred to a folder, and main() goes on to the line that reports the time taken. The flush now falls before the close inside the same timed section, so that time should hardly move.

To check this, I would point TMPDIR at a small tmpfs whose inode limit is below the file count. I would expect a "cannot write" or "cannot make the folder" line, status 1, and an empty TMPDIR afterwards. Setting TMPDIR to a path that does not exist should give the temporary folder message, with nothing written under "/". A third run with a small --files value should still print the whole table and end with 0.

@@ -5,6 +5,8 @@
 // which bounds how late the reveal poll and every other timer of the window run.
 // Both measured while the count runs and again with the count done.
 //   quillbeck-bench-hover [--files N] [--moves N]   runs on any Qt platform (offscreen too)
+// When the board or the tree cannot be set up it says why, removes its temporary
+// folders and ends with 1, nothing measured.
 #include "app/Unit1.h"
 #include "board/Accounts.h"
 #include "drop/DropController.h"
@@ -40,16 +42,44 @@
     }
 };
 
-void makeTree(const QString& root, int files) {
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Fills `root` with `files` small files, 100 to a folder. False, the reason printed,
+// at the first that cannot be made; it must not exit the program itself, since the
+// temporary folders are removed only when main() returns.
+bool makeTree(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
         const QString dir = root + QStringLiteral("/d%1").arg(i / 100);
-        if (i % 100 == 0) QDir().mkpath(dir);
+        if (i % 100 == 0 && !makeFolder(dir)) return false;
         QFile f(dir + QStringLiteral("/f%1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write("0123456789") != 10) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
+        // write() only fills the buffer: a full disk shows in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write("0123456789") != 10 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
         }
     }
+    return true;
+}
+
+// The settings of a board that copies, all 20 slots of it naming `dest`. False, the
+// reason printed, when the file `sys` cannot be written.
+bool writeSettings(const QString& sys, const QString& dest) {
+    try {
+        qb::WriteSetting(sys, QStringLiteral("方案"), QStringLiteral("operate"),
+                         QStringLiteral("FileCopy"));
+        qb::WriteSetting(sys, QStringLiteral("方案"), QStringLiteral("show"), QStringLiteral("no"));
+        for (int r = 1; r <= 20; ++r)
+            qb::WriteSetting(sys, QStringLiteral("我的文件夹"), QString::number(r), dest);
+    } catch (const qb::SettingsError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 // Moves the drag over `moves` slots in turn, 20 ms apart; stops early once
@@ -96,19 +126,21 @@
         if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
     }
     QTemporaryDir program, work;
+    for (const QTemporaryDir* folder : {&program, &work}) {
+        if (!folder->isValid()) { // its path is empty: everything would land in "/"
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     qb::setProgramFolder(program.path() + u'/');
     const QString sys = program.path() + QStringLiteral("/sys.ini");
-    qb::WriteSetting(sys, QStringLiteral("方案"), QStringLiteral("operate"),
-                     QStringLiteral("FileCopy"));
-    qb::WriteSetting(sys, QStringLiteral("方案"), QStringLiteral("show"), QStringLiteral("no"));
     const QString dest = work.path() + QStringLiteral("/dest");
-    QDir().mkpath(dest);
-    for (int r = 1; r <= 20; ++r)
-        qb::WriteSetting(sys, QStringLiteral("我的文件夹"), QString::number(r), dest);
+    if (!makeFolder(dest) || !writeSettings(sys, dest)) return 1;
     const QString tree = work.path() + QStringLiteral("/tree");
     QElapsedTimer t;
     t.start();
-    makeTree(tree, files);
+    if (!makeTree(tree, files)) return 1;
     std::printf("made a tree of %d files in %.1f s\n", files, double(t.elapsed()) / 1000);
 
     TForm1 form;
